Several completion tests can pass without testing what they claim. If the key that runs a test's action is never handled, the expectations inside that action are silently skipped. Other tests ignore a failed append, accept the previous row's entry as the new one, or count matches without telling which prefix produced them. The growth test accepts a capacity that never moves, and the failed-insertion test looks only at the log. These tests should fail when their setup goes wrong or the result is not the claimed one, so that a green run can be trusted.

The common path for most of these tests is `edit`. It stores the action in `on_key`, binds key 24 to `call_on_key`, strikes the key and returns what `strike` reports. Nothing on that path records whether `call_on_key` ran. The result of `tinyrl_bind_key` is dropped too, although that function reports whether the key could be bound. An action usually carries its own EXPECT lines, so an action that never runs takes its expectations with it, and GoogleTest counts a test without failed expectations as passed.

Take a call such as `edit("set a|b", action)` and suppose that the editor swallows byte 24. Under the present lines the returned line is still "set a|b", and no expectation in the action has been evaluated. A test that expects an unchanged line passes, and so does a test whose expectations all stand inside the action. With the new lines the list of recorded calls is empty while one entry is expected, so the same situation fails and shows the line that was meant.

A plain call counter would be enough to notice a missing call, but it says nothing about the state in which the action starts. I prefer to record the line itself. `call_on_key` takes the editor's line, puts a '|' at the cursor and appends it to `lines_at_key` before it calls the action. One comparison in `edit` then covers three facts: the action ran, it ran once, and it found the line and cursor that the test wrote.

The expected text needs a little care, because a test may leave out the '|' when the cursor belongs at the end. For "set s" the recorded text is "set s|", so `edit` adds the marker when the line has none. For "set a|b" the recorded text equals the given line. The recording has to happen before the action, since an action may change the line. `edit` also clears the list first, because one test may call it many times.

The check in `edit` is an EXPECT and not an ASSERT. `edit` returns a `struck`, and a fatal assertion needs a function that returns void. That is no loss here: the failure is recorded, the caller still gets a value, and its later comparisons can add detail. `call_on_key` still draws nothing of its own, so the written output that tests compare stays that of the action.

The second weakness is in the helper that builds two candidates and inserts what they have in common. Both results of `match_list_append` are ignored. According to its header, `match_list_insert_common` does nothing for an empty list, so with two failed appends the line simply stays as it was. Any case in which the line is supposed to stay would then pass for the wrong reason.

I assert that both appends return 0, and then that `tinyrl_common_length` of the entries equals `length`. With `length` 3 the candidates are "state" and "sta~", which share 3 bytes; with `length` 5 they are "state" and "state~", which share 5; with 0 the second one is "~" and they share none. The helper's comment already promises this, and now the promise is tested. ASSERT is suitable here because the lambda returns nothing, and a wrong list should not reach the insertion.

The test of schema names has a subtler gap. It reads `list.entry[list.count - 1]` after each addition, but never checks that the addition changed the count. If a call returned 0 and added nothing, the last entry would be that of the previous row. The schema header gives a "/" to every child except a leaf or leaf-list, so neighbouring rows often expect the same name and the stale entry would match. For a first row that adds nothing, the index would even wrap around.

I keep the count from before the call, assert that it has grown by one, and read the entry at that old count. If a row expecting "n/" follows another one with "n/" and adds nothing, the present comparison passes, whereas the new assertion stops the test. The messages carry the row's kind, since otherwise a failure in a loop does not say which record caused it.

The prefix test for schema matches has a similar problem. It offers "na", "names", "x", "name" and the empty prefix, and only compares the final count with 3. Every entry reads "name", so the entries themselves cannot show which prefixes were accepted. An implementation that wrongly took "names" and wrongly refused "na" would still end with 3. Checking the count after each prefix settles this: it has to be 1 after "na" and still 1 after "names". I also add "ame", which occurs inside the name without beginning it, so that a match in the middle is caught as well.

The growth test collects distinct capacities and requires at most 20 of them. That bound is also met by a `capacity` that is set once and never updated, because the set then holds a single value. The list's header defines `capacity` as the slots of `entry`, and the slot at index `many` is read for the closing null. The final capacity therefore has to be greater than `many`, and asking for that gives the upper bound its meaning.

The last test covers a prefix that does not fit. It compares the log but discards the line, although the header of `replace_typed` promises that the line is as it was after a failure. With "set s" and a limit of 6, an insertion that left "set " or half of the prefix behind would go unnoticed as long as the log text was right. The result now has to be "set s|".

The same test also does not show that the limit is the cause of the failure. If text containing '%' could never be inserted, the log would look the same. I therefore run the same insertion with limit 0, which means any length, and expect "set state%s%|" and an empty error log, and after that with limit 6. The limit is set only after both appends have been asserted, so a fatal failure there cannot leave it active for the keys that finish the line.

All of this follows from what the headers state about appending, inserting and the line limit, so I expect the completion code to satisfy the stricter checks as it stands. The existing expectations remain, with the final count of 3 now checked through the last prefix. What should be pinned down is that each of these tests fails when its setup fails. Breaking the key binding on purpose for a moment is a good way to confirm this for `edit`.

@@ -15,8 +15,14 @@
 // what the action prints.
 std::function<void(tinyrl *)> on_key;
 
+// The line that each call of the action found, with a '|' where the cursor stood.
+std::vector<std::string> lines_at_key;
+
 bool call_on_key(tinyrl *editor, int /*key*/)
 {
+    std::string line = tinyrl_get_line(editor);
+    line.insert(tinyrl_get_point(editor), "|");
+    lines_at_key.push_back(line);
     on_key(editor);
     return true;
 }
@@ -25,11 +31,19 @@
 class completion_parts : public completion_world
 {
   protected:
+    // Many checks stand inside an action and would be skipped silently if it never ran. So it
+    // must run exactly once, and find the line and the cursor as the test gave them.
     struck edit(const std::string &line, const std::function<void(tinyrl *)> &action)
     {
         on_key = action;
-        tinyrl_bind_key(editing->editor, 24, call_on_key);
-        return strike(line, 24);
+        lines_at_key.clear();
+        EXPECT_TRUE(tinyrl_bind_key(editing->editor, 24, call_on_key));
+        const struck result = strike(line, 24);
+        // Without a '|' the cursor stands at the end.
+        const bool has_cursor = line.find('|') != std::string::npos;
+        const std::string expected = has_cursor ? line : line + "|";
+        EXPECT_EQ(lines_at_key, std::vector<std::string>{expected});
+        return result;
     }
 
     // The command, what stands after it, the word before the cursor, and
@@ -220,6 +234,9 @@
         }
         EXPECT_EQ(list.count, many);
         EXPECT_EQ(list.entry[many], nullptr);
+        // A capacity that never moved would pass the bound below, so the last one must have room
+        // for all entries and the null.
+        EXPECT_GT(list.capacity, many);
         EXPECT_LE(capacities.size(), 20U);
     });
 }
@@ -255,8 +272,11 @@
         // trailing slash.
         const std::string bytes = fake_node_record(static_cast<int>(row.kind), true, "", "");
         const record_ptr record = record_copy(bytes);
-        ASSERT_EQ(aug_option_add_match(&list, "n", "n", record.get()), 0);
-        EXPECT_STREQ(list.entry[list.count - 1], row.name);
+        const size_t before = list.count;
+        ASSERT_EQ(aug_option_add_match(&list, "n", "n", record.get()), 0) << "kind " << row.kind;
+        // Most rows expect the same name as the row before them, so the entry must be a new one.
+        ASSERT_EQ(list.count, before + 1) << "kind " << row.kind;
+        EXPECT_STREQ(list.entry[before], row.name) << "kind " << row.kind;
         // The list stays null-terminated after every addition.
         EXPECT_EQ(list.entry[list.count], nullptr);
     }
@@ -267,11 +287,17 @@
     const std::string bytes = fake_node_record(fake_leaf, true, "string", "What it is.");
     const record_ptr record = record_copy(bytes);
     match_list list;
-    // "na", "name" and "" begin the name and are added, while "names" and "x" do not, which leaves
-    // three entries.
-    for (const char *prefix : {"na", "names", "x", "name", ""})
-        EXPECT_EQ(aug_option_add_match(&list, prefix, "name", record.get()), 0);
-    ASSERT_EQ(list.count, 3U);
+    // "na", "name" and "" begin the name and are added, while "names", "x" and "ame" do not, which
+    // leaves three entries. All of them read "name", so only the count after each prefix tells
+    // which prefixes added one.
+    struct {
+        const char *prefix;
+        size_t count;
+    } const rows[] = {{"na", 1}, {"names", 1}, {"x", 1}, {"ame", 1}, {"name", 2}, {"", 3}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(aug_option_add_match(&list, row.prefix, "name", record.get()), 0);
+        ASSERT_EQ(list.count, row.count) << "prefix \"" << row.prefix << '"';
+    }
     for (size_t i = 0; i < 3; i++) {
         EXPECT_STREQ(list.entry[i], "name");
         // The help text is stored right after the name's terminating null, in the same buffer.
@@ -309,10 +335,14 @@
         return edit(line,
                     [=](tinyrl *editor) {
                         match_list list;
-                        match_list_append(&list, "state", "");
+                        ASSERT_EQ(match_list_append(&list, "state", ""), 0);
                         // The appended '~' keeps the second candidate from equalling "state" when
                         // length is 5.
-                        match_list_append(&list, std::string("state", length) + "~", "");
+                        const std::string other = std::string("state", length) + "~";
+                        ASSERT_EQ(match_list_append(&list, other, ""), 0);
+                        // Some lines below are to stay as they are, which they also would with a
+                        // list that lacks its candidates.
+                        ASSERT_EQ(tinyrl_common_length(list.entry), length);
                         match_list_insert_common(editor, start, &list);
                     })
             .line;
@@ -344,16 +374,26 @@
 
 TEST_F(completion_parts, a_prefix_that_cannot_be_inserted_is_logged)
 {
-    edit("set s", [](tinyrl *editor) {
-        // A limit of 6 bytes makes inserting the 8-byte prefix "state%s%" fail; the log names the
-        // first candidate and the prefix length, and the '%' directives appear in it literally.
-        tinyrl_get_settings(editor)->max_line_length = 6;
-        match_list list;
-        match_list_append(&list, "state%s%n", "");
-        match_list_append(&list, "state%s%", "");
-        match_list_insert_common(editor, 4, &list);
-        tinyrl_get_settings(editor)->max_line_length = 0;
-    });
+    const auto insert = [this](size_t limit) {
+        return edit("set s",
+                    [limit](tinyrl *editor) {
+                        match_list list;
+                        ASSERT_EQ(match_list_append(&list, "state%s%n", ""), 0);
+                        ASSERT_EQ(match_list_append(&list, "state%s%", ""), 0);
+                        // The limit comes after the last ASSERT, which would otherwise leave it
+                        // set for the keys that end the line.
+                        tinyrl_get_settings(editor)->max_line_length = limit;
+                        match_list_insert_common(editor, 4, &list);
+                        tinyrl_get_settings(editor)->max_line_length = 0;
+                    })
+            .line;
+    };
+    // Without a limit the 8-byte prefix "state%s%" goes in as it stands, and nothing is logged.
+    EXPECT_EQ(insert(0), "set state%s%|");
+    EXPECT_TRUE(errors().empty());
+    // A limit of 6 bytes makes the same insertion fail, and the line stays as it was; the log names
+    // the first candidate and the prefix length, and the '%' directives appear in it literally.
+    EXPECT_EQ(insert(6), "set s|");
     EXPECT_EQ(errors(),
               std::vector<std::string>{"[ERROR] tinyrl insert matches[0]=state%s%n len=8 fail.\n"});
 }
